setupoutputdata fills the output quantities of the whole bearing in one long body. The time values, the reference speed, the rolling elements, the cage segments and the races all follow one another and share the same locals. Cage segments and races also spell out the same sequence separately: angular velocity, cylindrical motion, first axis. A correction to one can easily miss the other. Please rewrite the routine so that each group of quantities stands on its own and the motion of a cage segment or race is worked out in one place. Every output value, the test hook and the public interface must stay as they are.

setupoutputdata starts by handing over to hooks::setupoutputdata when that hook is set. Otherwise it binds s and v, reads nre and ncseg, builds the RunningAverage from sstp and computes the reference speed. After that the same body goes on to the time values, the rolling elements, the cage segments and the two races. Comments and blank lines are the only things that separate these parts.

The length costs something because of what the parts share. A reader at the race loop has average, nre, ncseg and spin in scope, plus the sums of the element part, although the race loop uses none of them. To find out which part needs the reference speed or the running average, I have to read the whole body.

The second problem is duplication. For a cage segment the code calls cartoaxis on cageangvel, then cylindrical with genvecs.x.at(b + 1), the velocity and genvecs.y.at(b + 4), and at the end of the loop body axis on inerttocage. For a race it does the same with raceangvel, racevel and inerttorace. The offsets 1 and 4 into the state block are therefore written twice, and someone who corrects the cage version has no prompt to correct the race version.

I want one routine per group: reference speed, time, elements, cage and races. setupoutputdata then keeps the hook check, builds the running average and calls the five in order. They are internal helpers, so they go into an unnamed namespace behind cartoaxis. The code that runs, the benchmark and the tests call setupoutputdata and cartoaxis, and both keep their signatures.

The shared part for cage segments and races becomes bodymotion. It takes the start of the state block, the angular velocity, the mass-centre velocity and the frame matrix. It needs five destinations as well, and eight positional pointers in a row would be easy to swap without any complaint from the compiler. I therefore group the destinations in a small struct, BodyMotion, whose members name what they receive. The call sites still fill it by position, in the order angular velocity, position, velocity, acceleration, axis, so that order deserves care in review.

One alternative is a single loop over all cage segments and races. I decide against it, because the two bodies around the shared step differ. A cage segment adds velocity ratios, their running averages and the means cavt and cwvt, while a race adds its revolutions in racerot. Their results also sit in differently named arrays, so a common loop would need a branch for nearly everything except the three shared calls.

I also leave the element work in one routine. It ends with reovt from sumratio and avereex from sumorbit, sumradius, minorbit and maxorbit, and those sums are declared together just before the loop. Splitting it would mean a second pass over the elements for little gain. What matters is that these sums are no longer visible in the cage and race code.

Order matters in one respect. The cage ratios divide by s.bangvel, and so does the orbital ratio of the elements, so the reference speed has to be set before either routine runs. Today that follows from its position near the top. In the new setupoutputdata I call referencespeed first and say why in a comment, since the dependency now runs through solutions instead of through nearby lines.

The running average needs the same care. RunningAverage reads genvecs.istp, istrtstp, genvecs.x(1) and strttime when it is constructed and takes sstp as its interval. I build it once and pass it by const reference to the element and cage routines, so both work with the same interval and the same start decision. Its call operator is const, so this compiles. The race routine has no averages and does not receive it.

Inside the cage loop the first axis is now computed before the ratios rather than after the averages. That is harmless: axis reads inerttocage and writes only cageaxis, and neither takes part in the ratio or averaging lines. The arithmetic of each value keeps its operands and their order, so I expect identical numbers and not merely close ones.

As an example, let raceangvel(1, 1) be 0 and raceangvel(1, 2) be 2.5, and let one cage segment have the angular velocity (1, 0, 0). The present lines give spin 2.5 and so s.bangvel 2.5. cartoaxis stores the magnitude 1 in cageangvels(1, 1), and cageangvelr(1) becomes 0.4. At the first output of a run the average starts at that value, so cageangvelrt(1) and cavt are 0.4 too. Under the new lines referencespeed sets 2.5, bodymotion stores the 1, and the same division gives 0.4 again.

If both races spin at 1.2, spin is 0 and s.bangvel is 1, so the same cage segment has the ratio 1. The new routine keeps the exact comparison with 0.0 and the fallback to 1. A bearing without a cage has ncseg 0: cavt and cwvt are set to 0, the loop does not run, and the ncseg >= 1 condition prevents the division. All of this moves into the cage routine unchanged.

The hook check stays the first statement of setupoutputdata. A test that sets the hook must not have solutions, subx or reangp written behind its back, so none of the group routines may run before it. The helpers themselves know nothing of the hook, which keeps that decision in a single place.

A test should pin the values rather than the structure. One useful case gives a cage segment and a race the same position, velocity, acceleration, angular velocity and frame, then expects equal angular velocity, motion and axis results from both. A second should use five clearly different results per body, so that two swapped destinations would show. The equal-spin case and the bearing without a cage complete the set, and the existing checks on setupoutputdata and cartoaxis should hold unaltered.

@@ -54,6 +54,25 @@
   angles[1] = a[2];
 }
 
+// Destinations of the motion of one cage segment or race: angular velocity (magnitude, polar
+// angle, azimuth), cylindrical position, velocity and acceleration, and first axis.
+struct BodyMotion {
+  double* angvel;
+  double* pos;
+  double* vel;
+  double* acc;
+  double* axis;
+};
+
+// Motion of the cage segment or race whose state block starts at b. angvel and vel are its
+// angular and mass-centre velocities, frame the matrix from the bearing frame to its own.
+void bodymotion(int b, const double* angvel, const double* vel, const double* frame,
+                const BodyMotion& out) {
+  cartoaxis(angvel, out.angvel);
+  cylindrical(genvecs.x.at(b + 1), vel, genvecs.y.at(b + 4), out.pos, out.vel, out.acc);
+  axis(frame, out.axis);
+}
+
 }  // namespace
 
 void cartoaxis(const double* v, double* a) {
@@ -80,16 +99,17 @@
   a[2] = std::fabs(psi) <= tol || std::fabs(psi - constants.tpi) <= tol ? 0.0 : psi;
 }
 
-void setupoutputdata() {
-  if (hooks::setupoutputdata) return hooks::setupoutputdata();
+namespace {
+
+// Reference speed of the velocity ratios: the difference of the race spins, 1 when equal.
+void referencespeed() {
+  const double spin = std::fabs(vecmats.raceangvel(1, 2) - vecmats.raceangvel(1, 1));
+  solutions.bangvel = spin == 0.0 ? 1.0 : spin;
+}
+
+// Time, step size and revolutions of element 1, with the copies for the user routines.
+void timeoutputs() {
   auto& s = solutions;
-  const auto& v = vecmats;
-  const int nre = brggeom.nre, ncseg = brggeom.ncseg;
-  const RunningAverage average(sstp);
-
-  const double spin = std::fabs(v.raceangvel(1, 2) - v.raceangvel(1, 1));
-  s.bangvel = spin == 0.0 ? 1.0 : spin;
-
   s.cstp = genvecs.currstp * constants.stime;
   s.ctime = genvecs.x(1) * constants.stime;
   subx.dimlesstime = genvecs.x(1);
@@ -97,8 +117,13 @@
   subx.numstep = genvecs.istp;
   s.angp1 = genvecs.x(4) / constants.tpi;
   reangp = s.angp1;
+}
 
-  // Rolling elements: spin and axis, orbital ratio, loaded races, excursion.
+// Rolling elements: spin and axis, orbital ratio, loaded races, excursion.
+void elementoutputs(const RunningAverage& average) {
+  auto& s = solutions;
+  const auto& v = vecmats;
+  const int nre = brggeom.nre;
   s.kconload(1) = s.kconload(2) = 1;
   double sumratio = 0.0, sumorbit = 0.0, sumradius = 0.0;
   double minorbit = 1.0e10, maxorbit = -1.0e10;
@@ -119,36 +144,56 @@
   s.reovt = sumratio / nre;
   // Half the spread of the orbital speeds relative to their mean, times the mean radius.
   s.avereex = sumorbit != 0.0 ? 0.5 * sumradius * (maxorbit - minorbit) / sumorbit : 0.0;
+}
 
-  // Cage segments: spin, whirl and their ratios.
+// Cage segments: motion, spin and whirl ratios and their means over the segments.
+void cageoutputs(const RunningAverage& average) {
+  auto& s = solutions;
+  const auto& v = vecmats;
+  const int ncseg = brggeom.ncseg;
   s.cavt = s.cwvt = 0.0;
   for (int c = 1; c <= ncseg; ++c) {
-    const int b = statevec::cage(c);
-    cartoaxis(v.cageangvel.at(1, c), s.cageangvels.at(1, c));
-    cylindrical(genvecs.x.at(b + 1), v.cagevel.at(1, c), genvecs.y.at(b + 4), s.cagepos.at(1, c),
-                s.cagevels.at(1, c), s.cageaccs.at(1, c));
+    bodymotion(statevec::cage(c), v.cageangvel.at(1, c), v.cagevel.at(1, c),
+               v.inerttocage.at(1, 1, c),
+               {s.cageangvels.at(1, c), s.cagepos.at(1, c), s.cagevels.at(1, c),
+                s.cageaccs.at(1, c), s.cageaxis.at(1, c)});
     s.cageangvelr(c) = s.cageangvels(1, c) / s.bangvel;
     s.cagewhirlr(c) = s.cagevels(3, c) / s.bangvel;
     average(s.cageangvelr(c), s.cageangvelrt(c), s.cageangvelrp(c));
     average(s.cagewhirlr(c), s.cagewhirlrt(c), s.cagewhirlrp(c));
     s.cavt += s.cageangvelrt(c);
     s.cwvt += s.cagewhirlrt(c);
-    axis(v.inerttocage.at(1, 1, c), s.cageaxis.at(1, c));
   }
   if (ncseg >= 1) {
     s.cavt /= ncseg;
     s.cwvt /= ncseg;
   }
+}
 
-  // Races 1 and 2.
+// Races 1 and 2: revolutions and motion.
+void raceoutputs() {
+  auto& s = solutions;
+  const auto& v = vecmats;
   for (int k = 1; k <= 2; ++k) {
     const int b = statevec::race(k);
     s.racerot(k) = genvecs.x(b + 7) / constants.tpi;
-    cartoaxis(v.raceangvel.at(1, k), s.raceangvels.at(1, k));
-    cylindrical(genvecs.x.at(b + 1), v.racevel.at(1, k), genvecs.y.at(b + 4), s.racepos.at(1, k),
-                s.racevels.at(1, k), s.raceaccs.at(1, k));
-    axis(v.inerttorace.at(1, 1, k), s.raceaxis.at(1, k));
+    bodymotion(b, v.raceangvel.at(1, k), v.racevel.at(1, k), v.inerttorace.at(1, 1, k),
+               {s.raceangvels.at(1, k), s.racepos.at(1, k), s.racevels.at(1, k),
+                s.raceaccs.at(1, k), s.raceaxis.at(1, k)});
   }
 }
 
+}  // namespace
+
+void setupoutputdata() {
+  if (hooks::setupoutputdata) return hooks::setupoutputdata();
+  const RunningAverage average(sstp);
+  // The element and cage ratios divide by the reference speed, so it comes first.
+  referencespeed();
+  timeoutputs();
+  elementoutputs(average);
+  cageoutputs(average);
+  raceoutputs();
+}
+
 }  // namespace kelto
